The tests for the sentence matcher pass their settings by position. A check about the guard for a lone "second" therefore has to spell out a span limit and a digit mode that it does not care about, although the helper's comment promises otherwise. Each check should state just the settings it is about, by name, and the existing expectations should stay. The span limit test also stops at 2. Please cover larger limits, including ones above the documented maximum, custom phrases against the limit, both modes together, and blank or unknown text under non-default settings.

The helper `sentence` takes the text and then three defaulted parameters: `max_span`, `digit_sequences` and `guard_second`. Its comment says that a test names only the argument it is about. C++ default arguments do not deliver that, because a caller who wants the last one must also supply the ones before it. The guard checks read `sentence("wait a Second", 16, false, true)`, where 16 and `false` are noise and `true` says nothing about which mode it turns on.

The digit mode has the same problem in a milder form. `sentence("flight seven forty seven", 16, true)` repeats the default limit only to reach the second flag. If the default of 16 ever changed, these calls would silently keep the old value while the other checks moved on. The two flags are also both `bool`, so swapping them would compile without complaint.

I want the settings to be named at the call. A small aggregate called `Settings` can hold the three values with the same defaults of 16, `false` and `false`, and the helper can take it as one defaulted parameter. Calls that pass only text keep their present form and meaning, which matters because many checks rely on the defaults and should not have to change.

The most direct syntax for this would be designated initialisers, but they are C++20. The headers probably need no more than C++17, so I should not raise the language version for the sake of a test helper. Three separate wrapper functions, one per setting, would also read well, but they could not express two settings at once without a fourth wrapper. Chained setters on the struct work in C++17 and combine freely: `Settings().with_digit_sequences().with_guard_second()`.

The setters return a reference to the object they change. That is safe when the chain is written directly as an argument, because the temporary lives until the end of the full expression. Where a test keeps settings in a variable or in a braced list, it should store them by value, so that no reference to a dead temporary remains. I also change the text parameter to `std::string_view`, which still accepts literals and lets a test pass a phrase that it has built as a `std::string`.

Take `"wait a Second"` as an example. At present the guarded call passes 16, `false`, `true` and expects `"wait a Second"`, while the unguarded one passes 16, `false`, `false` and expects `"wait a 2nd"`. With named settings the first passes `Settings().with_guard_second()` and the second passes nothing, and `normalize_sentence_inner` receives the same four arguments as before in both cases. The expectations therefore carry over unchanged.

Once the settings are cheap to state, the gaps in coverage stand out. The span limit test asks for 0, 1 and 2 and goes no further. The header documents an upper bound as well: a limit above `kMaxSpanTokens`, which is 64, means 64. A mistake in handling a very large limit, such as an overflow when it is added to a token position, would not be noticed by a test that stops at 2.

For the upper range I can reuse `"twenty one guests"`. The present checks expect `"20 1 guests"` for limits 0 and 1, and `"21 guests"` for limit 2. The text has three words, so every limit of 3 or more allows the same spans, and `"21 guests"` is the right answer for 3, 16, 64, 65 and the largest `std::size_t`. A loop over those limits should print the limit on failure, since otherwise one broken value would be hard to tell from the others.

That loop shows that large limits are harmless, but not that the bound is applied, because a three-word text never reaches it. A custom rule gives a direct way to test it. If I register a phrase of `kMaxSpanTokens + 1` words, no permitted span can hold it, so the sentence form must return the words as they are even when the largest possible limit is requested. I build the phrase from `"um"`, which the present checks already show staying a word, so no other class should interfere.

Such a check would also pass if the rule had never been stored, so it needs a contrast. `normalize_inner` reads the whole text at once and should give the written form `"hum"` for the same phrase. A short rule covers the lower end: `"red blue"` written as `"purple"` must stay as words with a limit of 1 and be replaced with a limit of 2. The fixture clears the rules around each test, so the long phrase does not leak into others.

The test about the longest changed span benefits from the same idea. With a rule that maps `"five"` to `"V"`, `"twenty five"` gives `"25"` at the default limit, because the longer cardinal span wins. With a limit of 1 there is no longer span to win, so `"twenty"` and `"five"` are read alone and the result should be `"20 V"`. The header says that the rule about neighbouring number words applies only from a limit of 2, which agrees with the existing `"20 1 guests"`. Seeing both results next to each other makes it clear that span length, and not the score, decides the default case.

Two more cases concern how settings interact. With the digit mode and the guard both on, `"flight seven forty seven"` should still become `"flight 747"` and `"wait a Second"` should still stay as it is, since the guard concerns only a lone "second". Blank text and the unknown words in `"Hello,  (world)!"` should also come out the same under a limit of 0, under the digit mode and under the guard. At present those inputs are checked with the defaults only.

I keep the expectations to what the header documents or what the existing checks already imply. I leave out a combination such as the digit mode with a very small limit, because its result would have to be confirmed against the matcher first. The new code uses `std::numeric_limits` and names `std::size_t`, `std::string` and `std::string_view` directly, so the matching standard headers belong in the includes. Nothing outside the tests has to change.

@@ -12,16 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using textnorm::kMaxSpanTokens;
 using textnorm::normalize_inner;
 using textnorm::normalize_sentence_inner;
 
-// By default spans have up to 16 tokens and both modes are off, so a test names only the argument
+// By default spans have up to 16 tokens and both modes are off, so a test names only the settings
 // it is about.
-std::string sentence(const char* text, std::size_t max_span = 16, bool digit_sequences = false,
-                     bool guard_second = false) {
-    return normalize_sentence_inner(text, max_span, digit_sequences, guard_second);
+struct Settings {
+    std::size_t max_span = 16;
+    bool digit_sequences = false;
+    bool guard_second = false;
+
+    Settings& with_max_span(std::size_t tokens) {
+        max_span = tokens;
+        return *this;
+    }
+    Settings& with_digit_sequences() {
+        digit_sequences = true;
+        return *this;
+    }
+    Settings& with_guard_second() {
+        guard_second = true;
+        return *this;
+    }
+};
+
+std::string sentence(std::string_view text, const Settings& settings = Settings()) {
+    return normalize_sentence_inner(text, settings.max_span, settings.digit_sequences, settings.guard_second);
 }
 
 class TextnormSentenceMatcher : public ::testing::Test {
@@ -36,6 +60,12 @@
     EXPECT_EQ(normalize_inner("  the  weather\t", false), "the  weather");
     EXPECT_EQ(sentence("red\t\r\nblue"), "red blue");
     EXPECT_EQ(sentence("Hello,  (world)!"), "Hello, (world)!");
+    // The settings concern numbers and spans, so they make no difference here.
+    for (const Settings& settings : {Settings().with_max_span(0), Settings().with_digit_sequences(),
+                                     Settings().with_guard_second()}) {
+        EXPECT_EQ(sentence(" \t\u3000 ", settings), "");
+        EXPECT_EQ(sentence("Hello,  (world)!", settings), "Hello, (world)!");
+    }
 }
 
 TEST_F(TextnormSentenceMatcher, ReadsNumbersInsideSentences) {
@@ -60,30 +90,40 @@
 TEST_F(TextnormSentenceMatcher, CardinalSpansHoldWholeNumbers) {
     EXPECT_EQ(sentence("one two three four five"), "12345");
     EXPECT_EQ(normalize_inner("one two three four five", false), "123-45");  // telephone before cardinal
-    EXPECT_EQ(sentence("one two three four five", 16, true), "12345");
+    EXPECT_EQ(sentence("one two three four five", Settings().with_digit_sequences()), "12345");
     EXPECT_EQ(sentence("one hundred and twenty three thousand four hundred and fifty six"), "123456");
 }
 
 // A limit of 0 acts as 1. "twenty" and "one" are then read alone as 20 and 1; a span of two tokens
 // is needed for 21.
 TEST_F(TextnormSentenceMatcher, SpanLimitZeroAndOneReadSingleTokens) {
-    EXPECT_EQ(sentence("twenty one guests", 0), "20 1 guests");
-    EXPECT_EQ(sentence("twenty one guests", 1), "20 1 guests");
-    EXPECT_EQ(sentence("twenty one guests", 2), "21 guests");
+    EXPECT_EQ(sentence("twenty one guests", Settings().with_max_span(0)), "20 1 guests");
+    EXPECT_EQ(sentence("twenty one guests", Settings().with_max_span(1)), "20 1 guests");
+    // From two tokens up the reading stays the same, also for limits above the maximum.
+    const std::size_t limits[] = {2, 3, 16, kMaxSpanTokens, kMaxSpanTokens + 1,
+                                  std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t limit : limits) {
+        EXPECT_EQ(sentence("twenty one guests", Settings().with_max_span(limit)), "21 guests")
+            << "span limit " << limit;
+    }
 }
 
 TEST_F(TextnormSentenceMatcher, DigitSequenceModeReplacesTheStandardReading) {
-    EXPECT_EQ(sentence("flight seven forty seven", 16, true), "flight 747");
-    EXPECT_EQ(sentence("flight seven forty seven", 16, false), "flight 07:47");  // time before cardinal
-    EXPECT_EQ(sentence("room twenty twenty four", 16, true), "room 2024");
+    EXPECT_EQ(sentence("flight seven forty seven", Settings().with_digit_sequences()), "flight 747");
+    EXPECT_EQ(sentence("flight seven forty seven"), "flight 07:47");  // time before cardinal
+    EXPECT_EQ(sentence("room twenty twenty four", Settings().with_digit_sequences()), "room 2024");
 }
 
 // The guard covers only the word standing alone. In "twenty second" both words form one ordinal,
 // so 22nd comes out with the guard on.
 TEST_F(TextnormSentenceMatcher, LoneSecondGuard) {
-    EXPECT_EQ(sentence("wait a Second", 16, false, true), "wait a Second");
-    EXPECT_EQ(sentence("wait a Second", 16, false, false), "wait a 2nd");
-    EXPECT_EQ(sentence("the twenty second", 16, false, true), "the 22nd");
+    EXPECT_EQ(sentence("wait a Second", Settings().with_guard_second()), "wait a Second");
+    EXPECT_EQ(sentence("wait a Second"), "wait a 2nd");
+    EXPECT_EQ(sentence("the twenty second", Settings().with_guard_second()), "the 22nd");
+    // The guard and the digit sequence mode do not disturb each other.
+    const Settings both = Settings().with_digit_sequences().with_guard_second();
+    EXPECT_EQ(sentence("wait a Second", both), "wait a Second");
+    EXPECT_EQ(sentence("flight seven forty seven", both), "flight 747");
     EXPECT_EQ(normalize_inner("second", true), "second");
     EXPECT_EQ(normalize_inner("SeCoNd", false), "2nd");
 }
@@ -92,6 +132,7 @@
     // The custom rule scores higher, but the longer span of the cardinal class wins.
     textnorm::custom_rules::add_rule("five", "V");
     EXPECT_EQ(sentence("twenty five"), "25");
+    EXPECT_EQ(sentence("twenty five", Settings().with_max_span(1)), "20 V");  // no longer span to win
     EXPECT_EQ(sentence("five"), "V");
     // A class that gives back the span unchanged offers no candidate; shorter spans are tried.
     textnorm::custom_rules::add_rule("twenty apples", "twenty apples");
@@ -101,6 +142,22 @@
     textnorm::custom_rules::add_rule("um", " ");
     // Rules add up within a test: "five" still maps to "V" here, while "um" stays as a word.
     EXPECT_EQ(sentence("um five"), "um V");
+}
+
+// A custom phrase is read only when one span can hold all its words, and no limit allows a span of
+// more than kMaxSpanTokens. normalize_inner shows that the long rule itself is in place.
+TEST_F(TextnormSentenceMatcher, SpanLimitBoundsCustomPhrases) {
+    textnorm::custom_rules::add_rule("red blue", "purple");
+    EXPECT_EQ(sentence("red blue", Settings().with_max_span(1)), "red blue");
+    EXPECT_EQ(sentence("red blue", Settings().with_max_span(2)), "purple");
+
+    std::string phrase = "um";
+    for (std::size_t added = 0; added < kMaxSpanTokens; ++added) {
+        phrase += " um";
+    }
+    textnorm::custom_rules::add_rule(phrase, "hum");
+    EXPECT_EQ(normalize_inner(phrase, false), "hum");
+    EXPECT_EQ(sentence(phrase, Settings().with_max_span(std::numeric_limits<std::size_t>::max())), phrase);
 }
 
 TEST_F(TextnormSentenceMatcher, GluedWordsAreSeparatedAfterClosingMarks) {
